When several cubes of a cache with a check record are gone, the verdict names the first missing one and says only that the cube is missing. That reads the same whether one file was lost or the folder was emptied. When more than one recorded cube is missing, the problem text should also give how many are missing and how many the record lists. The text for a single missing cube should stay as it is.

The check goes through the cubes of the record and returns at the first path that is not a regular file, with the fixed text "the cube is missing". The verdict therefore carries one file and no hint of how many others share its fate. A single lost cube suggests an accident to that file, while a cache with nearly all of its cubes gone suggests that something cleaned the folder. Whoever reads the message cannot tell these cases apart without listing the folder by hand.

I want to keep the early return and the file it names, and only make the text richer. The alternative is to let the loop run on and collect every missing cube before judging. That would change which problem is reported first: a cube of the wrong size later in the record could come ahead of a missing one, or the two kinds would need a ranking. Building the text in a helper, `missingCubeText`, leaves the order of the checks alone. It also costs nothing for a whole cache, because the second pass over the record happens only once a cube is known to be missing.

Take a record of 8 cubes. If one file is gone, the text today is "the cube is missing", and it stays exactly that. If 6 are gone, today's text is the same, while the new one is "the cube is missing (6 of the 8 cubes in the cache's check record are not there)". The old wording remains the start of the longer text, so anything that searches for that phrase still finds it. Code that compares the whole text would notice the difference when two or more cubes are missing, and that still has to be checked among the tests. The callers I know of, in the conversion and in the points cache, take the verdict from `CacheCheck::check`, whose signature does not change.

The helper looks at entries that the loop has not reached yet, so it cannot assume that their names are good. It asks `cacheTools::cubeOf` about each name first, and it neither looks up nor counts one that is no cube of this cache. For the rest it uses the same `isFile()` test as the loop, so a folder standing at a cube's name counts as missing in both places. If a file comes back between the two looks, the count can drop to one or zero. Any count below 2 gives the short text, so the message never says that 0 cubes are missing.

A test should build a cache with at least three cubes and remove one, expecting the unchanged text. It should then remove a second one and expect both the number missing and the number recorded in the problem, with the verdict still naming the first missing cube in record order. A case with every cube removed is worth adding, since an emptied folder is the situation that the longer text is meant to reveal.

@@ -125,6 +125,26 @@
 CacheCheck::Verdict garbled(const QString& file, const QString& problem)
 {
     return {file, problem, nullptr};
+}
+
+// The problem of a cube of the record that is not there. Where others of the record are gone
+// too it says how many: one lost cube is an accident to that file, most of them a folder that
+// was emptied.
+QString missingCubeText(const QDir& dir, const QString& cacheName, cacheTools::CubeNaming naming,
+                        const SCacheCheckRecord& record)
+{
+    qint64 missing = 0;
+    for (const SCacheCheckRecord::Cube& cube : record.cubes) {
+        const QString fileName = cacheName + cube.name;
+        // A name that is no cube of this cache is none of its missing cubes: not looked up.
+        if (cacheTools::cubeOf(cacheName, fileName, naming) && !QFileInfo(dir.filePath(fileName)).isFile())
+            ++missing;
+    }
+    if (missing < 2)
+        return tr("the cube is missing");
+    return tr("the cube is missing (%1 of the %2 cubes in the cache's check record are not there)")
+        .arg(missing)
+        .arg(qint64(record.cubes.size()));
 }
 
 // The record at `path` as stored; Garbled when it cannot be read.
@@ -313,7 +333,7 @@
                 const QString path = dir.filePath(cacheName + cube.name);
                 const QFileInfo info(path);
                 if (!info.isFile())
-                    return garbled(path, tr("the cube is missing"));
+                    return garbled(path, missingCubeText(dir, cacheName, naming, record));
                 if (info.size() != cube.bytes)
                     return garbled(path, tr("the cube has %1 bytes where its build wrote %2")
                                              .arg(info.size())
